The MAIN page tests never check the under-voltage lamps, nor an under-voltage limit with a value in it. A page that feeds them from the wrong register would pass unnoticed. Cover both for a selected device, and the type-0 lamps when no type-0 device is present.

The case without type-0 devices calls TakeChosenLink with counts 0 and 2, then fills a list of device 1's registers with 0x3FFF. That list holds OverVoltage but not UnderVoltage, and the loop over kCells checks cellOV but not cellUV. If the page painted type-0 under-voltage lamps for an absent device, this case would still pass. Setting UnderVoltage alone would not help without a check, and a check alone would prove little while the register is zero, so both belong together.

That case can only show under-voltage lamps staying grey. I also want a case where under-voltage lamps are lit, and it reads best as a test of its own, because it needs a selected device and its own register values. Both types get a device 2, which is selected. Type-0 bit 5 (0x0020) should turn cellUV[5] red, and type-1 bit 0 (0x0001) should turn cellUV[12] red, because MainPageContent puts type 1 at indexes 12 to 23. Device 1 gets 0x0080, so cellUV[7] must stay grey.

The likely mistake in the page code is a mix-up between the two neighbouring registers, OverVoltage and UnderVoltage. With OverVoltage left at zero, a page that reads it for cellUV leaves lamp 5 grey and fails. A page that reads UnderVoltage for cellOV turns cellOV[5] red and fails too. For the limit, a raw UVLimit of 2750 at the fixture's scale of 0.001 gives "2.7500". A page that reads OVLimit instead would format the zero held there.

For an example of the difference, suppose the page ignored the type-0 count for cellUV. Today device 1's UnderVoltage is 0 in the case without type-0 devices, and nothing looks at the lamps. With 0x3FFF in that register, the first twelve cellUV entries would come out red, and the kLampGrey check would catch them. These are extra checks on what the header already describes, so the program itself needs no change.

@@ -122,11 +122,13 @@
 {
     PageFixture b;
     b.link.TakeChosenLink(b.link.DaisyChainMode, 0, 2);
-    for (int r : {reg::OverVoltage, reg::OpenWire, reg::FaultStatus, reg::FirstCell, reg::Vbat})
+    for (int r : {reg::OverVoltage, reg::UnderVoltage, reg::OpenWire, reg::FaultStatus,
+                  reg::FirstCell, reg::Vbat})
         b.img(0, 1, r) = 0x3FFF;
     const MainPageContent c = MainPageFromImage(b.link, Scaled());
     for (int i = 0; i < kCells; ++i) {
         EXPECT_EQ(c.cellOV[i], kLampGrey);
+        EXPECT_EQ(c.cellUV[i], kLampGrey);
         EXPECT_EQ(c.cellSetup[i], kLampGrey);
         EXPECT_EQ(c.cellVoltage[i], "");
     }
@@ -151,6 +153,25 @@
     const MainPageContent c = MainPageFromImage(b.link, Scaled());
     EXPECT_EQ(c.deviceVbat[0], "0.0000");
     EXPECT_EQ(c.stackVoltage, "0.0001");
+}
+
+// Device 2 is selected. Type-0 UV bit 5 lands on lamp 5 and type-1 UV bit 0 on lamp 12 + 0 = 12,
+// without lighting an OV lamp. Device 1's UV bit 7 stays off the page of device 2.
+TEST(MainPage, UnderVoltageStaysApartFromOverVoltage)
+{
+    PageFixture b;
+    b.link.TakeChosenLink(b.link.DaisyChainMode, 2, 2);
+    b.link.selectDevice(2);
+    b.img(0, 1, reg::UnderVoltage) = 0x0080;
+    b.img(0, 2, reg::UnderVoltage) = 0x0020;
+    b.img(1, 2, reg::UnderVoltage) = 0x0001;
+    b.img(0, 2, reg::UVLimit) = 2750;
+    const MainPageContent c = MainPageFromImage(b.link, Scaled());
+    EXPECT_EQ(c.cellUV[5], kLampRed);
+    EXPECT_EQ(c.cellUV[12], kLampRed);
+    EXPECT_EQ(c.cellUV[7], kLampGrey);
+    EXPECT_EQ(c.cellOV[5], kLampGrey);
+    EXPECT_EQ(c.uvLimit, "2.7500");
 }
 
 // Balance setup 2 shows the buttons, and status bits 0 and 11 turn on buttons 0 and 11. After
